A locale flagged GC_LF_SINGLEBYTE treats each byte as one character, whatever its code page says. The formatters' length table and byte bound follow that flag, but gcfmtCharsToBytes still counts by the code page. With a UTF-8 page, a text length given in characters can therefore cover more bytes than the rest of the formatter expects.

Support the flag there too: in such a locale, n characters should span n bytes, stopping at a NUL. A format walk should also report a maximum character length of 1. Results for locales without the flag must not change.

GC_LF_SINGLEBYTE means that every character is one byte, and it is meant to outrank the code page. gcfmtLensInit says so in its comment and sets cp to null when the flag is set, so lens->single is true and kSingleLens is used. gcfmtByteBound tests the same flag and returns chars unchanged. gcfmtCharsToBytes does not test it. It takes whatever codePage returns, and only a null page leads to its loop that counts one byte per character. For a flagged locale with a loaded page, the page's own character lengths decide instead.

This matters because the function turns a caller's character count into a byte count. The printf formatter does this with its format length, and the string-to-number code does it with its text length when GC_FL_CHARS is set. The result is then scanned with lengths that do respect the flag, so one call can measure a character in two different ways.

Take a UTF-8 page with GC_LF_SINGLEBYTE and the bytes C3 A9 25 64 58, with a count of 4. Under the present lines cp is the UTF-8 page, so C3 A9 counts as one character, and four characters should come to 5 bytes, which takes in the trailing 58. For the same locale, gcfmtByteBound gives 4 for 4 characters and the length table gives 1 for C3. With the new lines cp is null, the loop takes four bytes and the result is 4, which agrees with both. Without the flag, the same input still goes to the page and keeps its 5.

The cause is that each function decides for itself whether the flag applies. gcfmtWalkInit has yet another version: it tests the flag only for shift, while maxLen is still read from the page. A flagged locale over a four-byte page therefore gets a walk with maxLen 4 although its lens says that every character is one byte. gcfmtWalkLen returns maxLen only in shift mode, which the flag already turns off, so no walk goes wrong today. The field is still misleading for any code that reads it directly.

I could add one more flag test to gcfmtCharsToBytes, but that would leave the rule written out in several places, and a missing copy is exactly what went wrong here. Instead I add a local helper, lengthPage, which returns null when codePage does and also when the flag is set. The functions that deal with character lengths ask it for the page. In gcfmtLensInit and gcfmtByteBound this replaces the separate tests and gives the same answers: a null locale, a missing page and a flagged locale all still end with a null cp or with chars.

I do not put the flag test into codePage itself. That lookup also serves questions about what a byte means, such as whether the page is ASCII-based. A flagged EBCDIC locale must keep its EBCDIC answers, and a null page would turn them into ASCII ones. The comment on the helper records this distinction, so that the next function added here picks the right lookup.

The edge cases follow from the loop that already exists. It stops at a NUL, so a count larger than the text gives the text's length, and null text or a count of 0 or less still returns 0 before the loop. In gcfmtWalkInit, a non-null cp now implies a locale without the flag, so the shift expression needs only cp and GC_LF_SHIFT; so and si stay 0 for a flagged locale, as they are now. For a page whose characters are all one byte long, the count should be the same by either route, so ordinary single-byte locales probably see no difference.

A test should set GC_LF_SINGLEBYTE on a UTF-8 locale and check that gcfmtCharsToBytes gives 4 for the example above, that a count past the NUL stops there, and that the walk's maxLen is 1 with shift false. The same text without the flag should still give 5. It is also worth checking that gcfmtNumChars, which counts in the other direction, respects the flag; it relies on GCNumChars, which probably does.

@@ -19,6 +19,16 @@
       locale->codepage->sect_size[0] < GC_CP_MAIN_SIZE)
     return nullptr;
   return locale->codepage;
+}
+
+// The page that gives the lengths of characters: null where codePage gives null, and also for a
+// locale with GC_LF_SINGLEBYTE. The flag outranks the page: even a UTF-8 page then has one byte to
+// each character. Questions about what a byte means (ASCII or EBCDIC, its UCS-2 value, its class)
+// belong to codePage instead, because the flag does not change the page's meaning of a byte.
+const GCObj* lengthPage(const GCLocale* locale) {
+  const GCObj* cp = codePage(locale);
+  if (!cp || (locale->flags & GC_LF_SINGLEBYTE)) return nullptr;
+  return cp;
 }
 
 // Lengths of single-byte pages and of UTF-8 by rule.
@@ -43,8 +53,7 @@
 }  // namespace
 
 void gcfmtLensInit(GCFmtLens* lens, const GCLocale* locale) {
-  // GC_LF_SINGLEBYTE outranks the page: even a UTF-8 page then gets length 1 for each byte.
-  const GCObj* cp = (!locale || (locale->flags & GC_LF_SINGLEBYTE)) ? nullptr : codePage(locale);
+  const GCObj* cp = lengthPage(locale);
   lens->single = !cp;
   if (!cp) lens->lead = kSingleLens.v;
   else if (gcCpIsUtf8(cp)) lens->lead = kUtf8Lens.v;
@@ -57,8 +66,7 @@
 }
 
 int32_t gcfmtByteBound(const GCLocale* locale, int32_t chars) {
-  if (!locale || (locale->flags & GC_LF_SINGLEBYTE)) return chars;
-  const GCObj* cp = codePage(locale);
+  const GCObj* cp = lengthPage(locale);
   return cp ? gcConvByteBound(cp, chars) : chars;
 }
 
@@ -90,9 +98,11 @@
 }
 
 int gcfmtCharsToBytes(const GCLocale* locale, const char* text, int nchars) {
-  const GCObj* cp = codePage(locale);
+  const GCObj* cp = lengthPage(locale);
   if (!text || nchars <= 0) return 0;
   if (!cp) {
+    // One byte to a character, up to the NUL. gcfmtLensInit and gcfmtByteBound follow the same
+    // rule, so a length counted here fits the scan that comes after it.
     int i = 0;
     while (i < nchars && text[i]) ++i;
     return i;
@@ -147,10 +157,11 @@
 }
 
 void gcfmtWalkInit(GCFmtWalk* walk, const GCLocale* locale) {
-  const GCObj* cp = codePage(locale);
+  // Null for a single-byte locale, which thus has no shift codes and a maximum length of 1.
+  const GCObj* cp = lengthPage(locale);
   walk->loc = locale;
   gcfmtLensInit(&walk->lens, locale);
-  walk->shift = cp && locale && (locale->flags & GC_LF_SHIFT) != 0 && !(locale->flags & GC_LF_SINGLEBYTE);
+  walk->shift = cp && (locale->flags & GC_LF_SHIFT) != 0;
   walk->so = walk->shift ? gcCpShiftOut(cp) : 0;
   walk->si = walk->shift ? gcCpShiftIn(cp) : 0;
   int maxLen = cp ? gcCpMaxLen(cp) : 1;
